The name label to the left of the formula line gives only the current cell, so when a block of cells is selected nothing in the row says how far the selection reaches. Someone selecting a long range has to work out its last cell and its size from the pane's headers. Hovering over the cell name should show the selected range of the pane in view, with its number of rows and columns, for example "B2:D5 (4 × 3)". A selection of one cell should give no tooltip. The cell name and the formula text must stay as they are.

The row is built from the selection of the pane being shown, but it uses only two fields of it. `Refresh` takes `CurCol` and `CurRow`, subtracts the fixed columns and rows, and writes a name such as "B2" into `name_`. `TZcSelection` also holds `Left`, `Top`, `Right` and `Bottom`, and the name is formed without them. A range of many cells therefore looks the same in this row as its current cell alone.

The need is clearest in a long sheet. Once a selection runs past the visible rows, its first and last cells are not on screen together, and the user has to read one header, scroll and read the other. The row already translates grid positions into spreadsheet names, so it is the natural place to give the range as well.

I put the range in the tooltip of `name_` and leave the label's text alone. `CellName()` hands that label to the rest of the program, and its text is defined as the name of the current cell. Writing "B2:D5" there would break that meaning for any code that reads it, and a long range could outgrow the small label. A separate label for the range would need another member in the class, and it would take width from the formula, which is what the row mainly exists to show.

Both corners of the range need the same arithmetic as the current cell's name, so I move that expression into a small helper, `DataCellName`, and use it for all three names. A second copy of the "minus fixed count plus one" step would be an easy place for an off-by-one error to creep in later. The explanation that data cells count from 1 belongs with the helper, so it moves there too. The current cell's name comes out exactly as before, because the expression is the same with `col` and `row` in place of `s.CurCol` and `s.CurRow`.

The present code does not trust the current cell: it names it only when it lies past the fixed rows and columns and inside the grid. The range deserves the same care, but rejecting it whole would be too strict, since part of it may still be valid. `SelectedRangeText` therefore limits the rectangle to the data area. `Left` and `Top` are raised to the fixed counts, and `Right` and `Bottom` are lowered to the last column and row. If nothing remains the text is empty, and it is also empty when exactly one cell remains, because the label already names that cell.

Take a grid with one fixed column and one fixed row, the current cell at column 2 and row 2, and a selection from there to column 4 and row 5. Under the present lines the label reads "B2" and nothing mentions the other eleven cells. Under the new lines the label still reads "B2", and its tooltip reads "B2:D5 (4 × 3)". The rows come first in the size, as is usual in spreadsheets, and both numbers come from `RowCount` and `ColCount` of the range, which include both ends.

Now suppose the same selection is still recorded while the grid has a `RowCount` of only 4, so its last data row is 3. `Bottom` is lowered from 5 to 3 and the tooltip reads "B2:D3 (2 × 3)", which names only cells that exist. If the selection is a single cell in the fixed column, `Left` is raised to 1 while `Right` stays 0. The range is then empty and so is the tooltip, just as the name is empty for a current cell there.

The tooltip is worked out on its own, not inside the condition that guards the current cell, because the two can change independently. `SelectRange` can keep the current cell while the rectangle grows, and then the tooltip is the only thing in the row that has to change. The view's `gridChanged` signal covers selection changes, so I expect no new connection to be needed. The tooltip is also compared before it is set, as the name is, so a refresh that changes nothing does not touch the widget.

The size counts positions, so hidden rows or columns inside the range are included. That agrees with the corner names, which also span them. The text contains only cell names, digits, punctuation, spaces and the multiplication sign, so it needs no translation. I write that sign as an escape so that the literal does not depend on how the source encoding is configured.

A test should select B2 to D5 in a grid with one fixed row and column and check both the unchanged label text and the exact tooltip. It should then select one cell and check that the tooltip becomes empty, since a stale range would be worse than none. Extending a selection with `keepCurrent` set is worth a case, because the name stays the same there. So is moving the focus to the other pane, where the tooltip should follow that pane's selection along with the name.

@@ -3,7 +3,8 @@
  * it in step with whichever of two grid panes last held the focus. Any focus change in the
  * application climbs the parents of the newly focused widget to find a pane. A grid change
  * refreshes the row only when it comes from the pane being shown. Refresh reads that pane's
- * selection and writes the name and text only when they differ.
+ * selection and writes the name and text only when they differ. When several cells are selected,
+ * the tooltip of the cell-name label gives their range and its size.
  */
 #include "app/qt/formula_line_ui.h"
 
@@ -11,11 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/qt/grid_view.h"
 #include "app/qt/qt_convert.h"
 
 namespace pelsora {
+
+namespace {
+
+// The name of a data cell. Data cells are counted from 1: with one fixed column and one fixed row,
+// col 1 and row 1 give ColumnRefName(1) followed by "1".
+QString DataCellName(const TDezeDataGrid& grid, int col, int row) {
+    return ToQString(ColumnRefName(col - grid.FixedColCount() + 1)) +
+           QString::number(row - grid.FixedRowCount() + 1);
+}
+
+// The selected range as its corner cells and its size, rows first: "B2:D5 (4 x 3)" with a
+// multiplication sign. Empty when the selection holds no data cell or just one.
+QString SelectedRangeText(const TDezeDataGrid& grid) {
+    // Only the part of the selection inside the data area has cells to name.
+    TZcRange range = grid.Selection().Range();
+    range.Left = std::max(range.Left, grid.FixedColCount());
+    range.Top = std::max(range.Top, grid.FixedRowCount());
+    range.Right = std::min(range.Right, grid.ColCount() - 1);
+    range.Bottom = std::min(range.Bottom, grid.RowCount() - 1);
+    if (range.Right < range.Left || range.Bottom < range.Top)
+        return QString();
+    if (range.RowCount() == 1 && range.ColCount() == 1)
+        return QString();
+    return QStringLiteral("%1:%2 (%3 \u00D7 %4)")
+        .arg(DataCellName(grid, range.Left, range.Top), DataCellName(grid, range.Right, range.Bottom),
+             QString::number(range.RowCount()), QString::number(range.ColCount()));
+}
+
+}  // namespace
 
 TFormulaLineUi::TFormulaLineUi(QWidget* parent, TZcGridView* pane1, TZcGridView* pane2)
     : QObject(parent), panes_{pane1, pane2}, shown_(pane1) {
@@ -71,15 +102,16 @@
     // and text.
     if (s.CurCol >= grid->FixedColCount() && s.CurRow >= grid->FixedRowCount() &&
         s.CurCol < grid->ColCount() && s.CurRow < grid->RowCount()) {
-        // Data cells are counted from 1: with one fixed column and one fixed row, CurCol 1 and
-        // CurRow 1 give ColumnRefName(1) followed by "1".
-        name = ToQString(ColumnRefName(s.CurCol - grid->FixedColCount() + 1)) +
-               QString::number(s.CurRow - grid->FixedRowCount() + 1);
+        name = DataCellName(*grid, s.CurCol, s.CurRow);
         if (const TZcCell* cell = grid->CellAt(s.CurCol, s.CurRow))
             text = cell->HasFormula() ? ToQString(cell->FormulaText()) : ToQString(cell->AsString());
     }
     if (name_->text() != name)
         name_->setText(name);
+    // Worked out apart from the name: a selection can grow while its current cell stays.
+    const QString tip = SelectedRangeText(*grid);
+    if (name_->toolTip() != tip)
+        name_->setToolTip(tip);
     if (line_->text() != text) {
         line_->setText(text);
         // Brings the start of a long formula into view.
